In the workbook output, a header label merged over several columns or rows is cut off when its text needs more lines than the merged area has. Excel fits a row's height to wrapped text in ordinary cells, but it ignores merged cells, so a long group label over narrow columns shows its first line only. Readers then have to drag rows taller to learn what a table shows.

Rows under such labels should be tall enough for the wrapped text, judged from the column widths and up to Excel's row height limit. Tables whose merged labels already fit should keep automatic row heights.

The text of a merged header label reaches the file whole, but the reader may not see all of it. `Merge` writes the label with `worksheet_merge_range` over the columns and rows it covers, and nothing after that considers how many lines the text takes there. The columns are sized, as the comment on `Widen` says, to their widest text up to a limit, and longer labels wrap.

Wrapping is enough for an ordinary cell. When a row has no explicit height, Excel grows it to fit the wrapped text of its cells. Merged cells are left out of that fitting, whether the merge runs across columns, down rows or both. A merged label that wraps to three lines in a row of default height therefore shows one line, and the other two are hidden until somebody drags the row border.

Take a group label "Satisfaction with the branch" over two columns that are each 6 characters wide. The merged area holds 12 characters per line, so the text breaks into "Satisfaction", "with the" and "branch". Under the present lines the row keeps the default height of about 15 points and shows one of those lines. With the new lines `WrappedLines` returns 3, the row offers 1, and the row height becomes 45 points.

One alternative is to widen the columns until the spanning label fits on one line. That would stretch narrow number columns for the sake of a heading, and it would work against `labelLimit`, which exists so that a column label wraps instead of widening its column. Adding height keeps the column widths exactly as they are, so I prefer it.

The height cannot be decided at the moment a label is written. `SetColumnWidths` runs near the end of `WriteTable`, after the whole table has been placed, and the widths are probably still growing while cells are being written. So `Merge` only records where each label stands, in `labels`, and `SetRowHeights` works through the records once the widths are final. The library allows a row height to be set after the row's cells, provided the workbook is not opened in its constant-memory mode. The plain `workbook_new` call probably means that it is not, but this should be checked.

Labels in a single cell have to be recorded as well. As soon as a row has an explicit height, Excel stops fitting it, so a long unmerged label beside a merged one would be cut off in its turn. `SetRowHeights` therefore counts the lines of every recorded label, but it fixes a height only on rows touched by a merged label that needs more lines than it has rows. A row where only unmerged labels wrap stays with Excel's own fitting, which measures the real font and is better than my estimate.

A label that covers several rows needs its lines in total, not in each row. The code adds up the lines its rows already offer and hands out the missing ones in turn, starting at the first row. Suppose a row group covers two rows and its text needs four lines. The rows offer 2, each gets one more, and both become 30 points high. If the first row already offers 2 lines because of a wrapped category label, only one line is missing; the first row goes to 3 lines and 45 points, and the second keeps its default height.

That second case depends on the order of the labels. If the group came first, it would claim lines without knowing about the category label, and the rows could end up taller than necessary. Sorting by the number of rows covered puts the labels over fewer rows first, so that a wider group benefits from what they have added. The sort is stable, which keeps the result dependent only on the order in which the labels were written.

The line count is an estimate in characters, the same unit that the column widths use. `WrappedLines` breaks at spaces, splits a word that is longer than a whole line, and starts a new line at each line feed in the label. It uses `CharacterCount`, so an accented letter counts once whatever its length in bytes. In a proportional font the real break can fall elsewhere, so a label may occasionally get a line to spare or, with many wide letters, one too few. Exact measuring would need font metrics, which I do not want to bring in for this.

Excel refuses rows higher than 409 points, so the height is capped there. At 15 points a line, that leaves room for 27 full lines. A label longer than that in a single row is still cut, but it shows as much as the format permits.

The worksheet's own limits need care in `Merge`. When the last cell of a label does not fit the sheet, the label is put in its first cell alone. I keep that behaviour and record the label as a single cell, which is what it then is. If even the first cell falls outside, nothing is recorded, so `SetRowHeights` never asks for a row beyond the sheet. Calling `Fits` once more has no further effect, because `Put` has already set `clipped` for the same position.

Each worksheet must start without labels from the one before it. `SetRowHeights` clears `labels` when it is done, and `WriteTable` calls it directly after `SetColumnWidths`. The cost is one copy of each label's text for the duration of one table. That is modest beside the cells that the library probably keeps in memory for the same sheet. The early exit for labels that already fit also means that a group over many thousands of rows is not walked row by row unless it is short of lines.

A table with one block also freezes its header rows. A taller header takes more of the window, but those rows are the ones the reader needs in order to read the numbers below. A header label that is cut off while it stays on screen would be the worse outcome.

A test should write a table with a long column group over two narrow columns and check that the group's row carries an explicit height that is a multiple of 15 points and above 15. A second table, whose merged labels all fit, should have no explicit row heights. I would add a row group over two rows that needs four lines, expecting 30 points on both rows, and a row with a wrapped unmerged label but no merged one short of lines, which should stay automatic. The cell texts and the merged ranges should be the same as before in all of these.

@@ -92,6 +92,32 @@
   for (std::size_t offset = 0; offset < text.size(); ++count)
     offset += std::max<std::size_t>(Utf8Text::CharacterLengthAt(text, offset), 1);
   return count;
+}
+
+// The lines `text` takes when it wraps at `width` characters: broken at spaces, and inside a
+// word only where the word is longer than a line. An estimate, as the font is proportional.
+int WrappedLines(const std::string& text, double width) {
+  const std::size_t limit = std::max<std::size_t>(static_cast<std::size_t>(width), 1);
+  int lines = 0;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    ++lines;
+    std::size_t used = 0;  // characters on the current line
+    std::istringstream words(paragraph);
+    std::string word;
+    while (words >> word) {
+      const std::size_t length = CharacterCount(word);
+      if (used > 0 && used + 1 + length <= limit) {
+        used += 1 + length;
+        continue;
+      }
+      if (used > 0) ++lines;
+      lines += static_cast<int>((length - 1) / limit);
+      used = (length - 1) % limit + 1;
+    }
+  }
+  return std::max(lines, 1);
 }
 
 std::string FoldCase(std::string text) {
@@ -153,6 +179,14 @@
   int LastBefore(int endColumn) const { return first[static_cast<std::size_t>(endColumn)] - 1; }
   int FirstOf(int column) const { return first[static_cast<std::size_t>(column)]; }
 
+  // The characters one line holds in a label over the sheet columns `from` to `to`.
+  double WidthOf(int from, int to) const {
+    double width = 0;
+    for (int column = from; column <= to && column < static_cast<int>(widths.size()); ++column)
+      width += widths[static_cast<std::size_t>(column)];
+    return width;
+  }
+
   // A column is as wide as its widest text, up to `limit`; longer labels wrap.
   void Widen(int column, const std::string& text, double limit = kMaxColumnWidth) {
     if (column >= static_cast<int>(widths.size())) return;
@@ -210,6 +244,17 @@
   lxw_worksheet* sheet = nullptr;
   bool clipped = false;
 
+  // A header label on that worksheet and the cells it covers, kept until the column widths
+  // are final and the row heights can be set.
+  struct PlacedLabel {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+    std::string text;
+  };
+  std::vector<PlacedLabel> labels;
+
   lxw_format* Format(Role role, const std::string& code = "");
   std::string UniqueSheetName(const std::string& title);
   lxw_worksheet* AddSheet(const std::string& name);
@@ -225,6 +270,7 @@
   void WriteColumnHeaders(const TableLayout& layout, SheetColumns& columns, int row);
   void WriteBodyRow(const TableLayout& layout, int layerIndex, int rowIndex, SheetColumns& columns, int row);
   void SetColumnWidths(const TableLayout& layout, SheetColumns& columns);
+  void SetRowHeights(const SheetColumns& columns);
 };
 
 lxw_format* XlsxWriter::Data::Format(Role role, const std::string& code) {
@@ -344,14 +390,14 @@
 
 void XlsxWriter::Data::Merge(int firstRow, int firstColumn, int lastRow, int lastColumn,
                              const std::string& text, Role role) {
-  if (firstRow == lastRow && firstColumn == lastColumn) {
+  // A label that would reach outside the worksheet stands in its first cell alone.
+  const bool single = firstRow == lastRow && firstColumn == lastColumn;
+  if (single || !Fits(lastRow, lastColumn)) {
     Put(firstRow, firstColumn, text, role);
+    if (Fits(firstRow, firstColumn)) labels.push_back({firstRow, firstColumn, firstRow, firstColumn, text});
     return;
   }
-  if (!Fits(lastRow, lastColumn)) {
-    Put(firstRow, firstColumn, text, role);
-    return;
-  }
+  labels.push_back({firstRow, firstColumn, lastRow, lastColumn, text});
   const std::string shown = CutToUnits(Utf8Text::Repaired(text, /*replaceControls=*/true), kMaxCellUnits);
   Check(worksheet_merge_range(sheet, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn),
                               static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn),
@@ -450,6 +496,41 @@
   }
 }
 
+// Excel fits a row to the wrapped text of its single cells but ignores merged ones, so the
+// rows under a merged label that needs more lines than it has rows get their height here.
+// Such a row is no longer fitted by Excel: its single-cell labels count as well.
+void XlsxWriter::Data::SetRowHeights(const SheetColumns& columns) {
+  constexpr double kLineHeight = 15;     // points, a line in the default font
+  constexpr double kMaxRowHeight = 409;  // points, Excel's limit
+  // Labels over fewer rows first: the lines they add also serve the groups around them.
+  std::stable_sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+    return a.lastRow - a.firstRow < b.lastRow - b.firstRow;
+  });
+  std::map<int, int> lines;  // per sheet row, where a label needs more lines than it has rows
+  std::set<int> fixedRows;   // those of them under a merged label
+  for (const PlacedLabel& label : labels) {
+    const int needed = WrappedLines(label.text, columns.WidthOf(label.firstColumn, label.lastColumn));
+    if (needed <= label.lastRow - label.firstRow + 1) continue;
+    const bool merged = label.firstRow != label.lastRow || label.firstColumn != label.lastColumn;
+    int available = 0;
+    for (int row = label.firstRow; row <= label.lastRow; ++row) {
+      available += lines.try_emplace(row, 1).first->second;
+      if (merged) fixedRows.insert(row);
+    }
+    // The missing lines are dealt out in turn over the label's rows.
+    for (int row = label.firstRow; available < needed; ++available) {
+      ++lines[row];
+      row = row == label.lastRow ? label.firstRow : row + 1;
+    }
+  }
+  for (const int row : fixedRows) {
+    if (lines[row] == 1) continue;
+    const double height = std::min(lines[row] * kLineHeight, kMaxRowHeight);
+    Check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row), height, nullptr));
+  }
+  labels.clear();
+}
+
 XlsxWriter::XlsxWriter() : _data(std::make_unique<Data>()) {}
 
 XlsxWriter::~XlsxWriter() {
@@ -531,6 +612,7 @@
     data.messages.push_back({kBpLevelWarning, kClippedText + std::string(" ") + table.title, where});
   }
   data.SetColumnWidths(layout, columns);
+  data.SetRowHeights(columns);
   // With one block the headers stay in view while the reader scrolls.
   if (layout.GetLayers().size() == 1 && firstBodyRow > 0 && firstBodyRow < static_cast<int>(LXW_ROW_MAX))
     worksheet_freeze_panes(data.sheet, static_cast<lxw_row_t>(firstBodyRow),
